Fitting a plane or second-order surface to a region builds a full matrix of products at every pixel, although that matrix depends only on the region's size, and then runs a general elimination on it. Whether the region is too small is learned only afterwards, from a numeric pivot limit. The three-point plane goes through the same elimination. Make both fits cheaper and more direct, and judge a region by its pixel counts before its heights are read. Forms must stay the same apart from rounding in the last digits, with the existing failure texts.

The least-squares fit is generic where its input is not. For each pixel it fills six basis values, adds the height times each used one into `atz`, and adds the upper triangle of their products into `ata`. With six terms that is 6 sums for the right-hand side and 21 for the matrix at every pixel; with three terms it is 3 and 6. `Solve` then runs elimination with partial pivoting on the result.

Most of that work repeats something known in advance. The entries of `ata` contain no heights. They are sums of products of `u` and `v` over a complete rectangle, so they depend only on the region's width and height. The heights enter through `atz` alone, and that is the only part that really needs a pass over the data.

The refusal of small regions is also indirect. A region two pixels wide gives a second-order fit `u` = -0.5 and 0.5, because `sx` is held at 1 or more. Then `u * u` is 0.25 everywhere, its column is a quarter of the constant column, and `Solve` gives up when a pivot falls to 1e-12 of the largest coefficient. The answer is right, but it comes after the whole region has been summed, and the rule a reader wants, a minimum number of pixels each way, is written nowhere.

The rectangle offers a simpler method. Centred coordinates are symmetric about zero, so the sums of `u` and `v` vanish, and so do the sums of their odd powers. If I take the mean of u² off u², and the mean of v² off v², the six functions 1, u, v, u² - p, uv and v² - q are mutually orthogonal over the region. The matrix becomes diagonal, and each coefficient is one sum of heights divided by a constant.

Those constants have closed forms. For pixels spaced evenly from -1 to 1, the mean of t² is (count + 1) / (3 (count - 1)), and the mean of (t² - mean)² is 4 (count + 1)(count² - 4) / (45 (count - 1)³). For three pixels at -1, 0 and 1 they give 2/3 and 2/9, which is easy to confirm by hand. The second is zero for two pixels, which is exactly the case where a bend cannot be determined.

I considered keeping `Solve` and only computing the matrix once from the region's size. That would save the per-pixel products, but it would keep an elimination for a system that a small change of basis makes diagonal, and the pivot limit would still decide what counts as too small. The price of the orthogonal form is that it relies on every pixel of the rectangle counting once. If the fit ever has to skip pixels, a general solver is needed again, so the comment above the function should state that the property holds over a full rectangle.

The pass over the heights shrinks as well. Along a row `v` is constant, so three row sums are enough: the heights, the heights times `u`, and the heights times u² - p. At the end of the row they are combined with `v` and v² - q into the six totals. A plane needs only the first three totals, and I let it collect the others too, because a separate loop for it is not worth the code.

The size check moves to the front. A plane needs two pixels each way and a second-order form needs three, and anything smaller gets the present message with the region's width and height. This accepts and refuses the same regions as the matrix does: one pixel across leaves a zero column for either fit, and two across leave a constant square. With the check in place `sx` and `sy` cannot be zero, so their lower bound of 1 is no longer needed. A two-pixel side then runs from -1 to 1 like any other, which is also what the closed forms assume.

A 3 x 3 region starting at the origin with heights x² shows the arithmetic. Each row is 0, 1, 4. Today `atz` comes out as 15, 12, 0, 12, 0, 10, and the 6 x 6 elimination turns it into 1 + 2u + u². With the new sums every row gives 5, 4 and 2/3, so the totals are 15, 12, 0, 2, 0, 0, apart from rounding. Dividing by the constants gives 5/3 for the mean, 2 for `u` and 1 for u² - p. Putting the mean of 2/3 back into the constant leaves 1, so the form is again 1 + 2u + u², which is x² in pixels.

That last step is the easiest one to forget. The expansion into pixel coordinates expects coefficients of plain u² and v², so `c[0]` must lose `c[3] * p + c[5] * q` before it runs. If `c` keeps its six entries, with zeros in the last three for a plane, the existing expansion serves both fits unchanged.

The plane through three points is the solver's other user, and it hardly needs one. The function already computes the two edges and tests their cross product against zero, and that cross product is the determinant of the 2 x 2 system for the slopes. Cramer's rule on the height differences along the edges gives both slopes, and the first point gives the constant. For points (0,0), (2,0), (0,2) with heights 1, 3, 5 the cross product is 4 and the slopes are 1 and 2, so the coefficients are 1, 1, 2, the same as the 3 x 3 system gives today.

This also tidies the refusal there. At present the message that the points lie on one line can come from the pivot limit as well as from the exact test, although a very thin triangle is not a line. Pixel coordinates are whole numbers, so the cross product alone decides the question. The limit would take enormous coordinates to matter, so I treat this as a matter of clarity and not as a fault that anyone meets. With neither fit calling `Solve`, it can go, together with the two standard headers it needed.

What callers can notice is small. The measuring window and the command-line tool both call `metrology::Level` with a `Failure` and probably show its reason, so the texts must stay word for word. Coefficients may differ in the last digits, because the sums are formed in another order. A test that compares fitted values for exact equality would be fragile under this, so tolerances in the existing tests still have to be checked.

Tests should pin the behaviour at its edges. A known second-order surface on a region away from the origin, with different width and height, should come back with its six coefficients within a tolerance, because that exercises the means and the expansion together. A plane should succeed on 2 x 2 and fail on 1 x 5, and a second-order fit should succeed on 3 x 3 and fail on 2 x 5. Noisy heights are worth one case too, since a surface that fits exactly would come back the same from a least-squares fit that weighted the pixels unequally. For three points, a thin but real triangle should give a plane, and (0,0), (2,1), (4,2) should be refused.

@@ -1,118 +1,82 @@
 /*
  * Fits a form to a height field and subtracts it. FitForm chooses between a zero form, a plane
  * through three picked heights and a least-squares fit, and Level evaluates the resulting
- * polynomial at every pixel and takes it off a copy. Both real fits end in the same small equation
- * solver, which refuses a singular system. Coefficients pass between the functions as three or six
+ * polynomial at every pixel and takes it off a copy. Both real fits have closed forms and refuse,
+ * before dividing, input that fixes no form. Coefficients pass between the functions as three or six
  * numbers in pixel coordinates, ordered 1, x, y, x², xy, y². A failing step hands its reason to
  * why, and the caller gets no value.
  */
 #include "Levelling.h"
 
-#include <algorithm>
-#include <cmath>
-
 namespace metrology {
 namespace {
 
-// Solves the n x n system a x = b (row-major) by elimination with partial pivoting; false when
-// it is singular relative to its largest coefficient.
-bool Solve(std::vector<double> a, std::vector<double> b, std::vector<double> &x)
+// The mean of t² over `count` pixels spaced evenly from t = -1 to 1; 2/3 for three pixels.
+double MeanSquare(double count)
 {
-    // The size comes from b, so a must hold n · n coefficients. Both arrive by value because the
-    // elimination overwrites them.
-    const std::size_t n = b.size();
-    double scale = 0.0;
-    for (double v : a)
-        scale = std::max(scale, std::abs(v));
-    if (scale == 0.0)
-        return false;
-    for (std::size_t col = 0; col < n; ++col) {
-        std::size_t pivot = col;
-        for (std::size_t row = col + 1; row < n; ++row)
-            if (std::abs(a[row * n + col]) > std::abs(a[pivot * n + col]))
-                pivot = row;
-        // The pivot is the largest entry left in its column, so no other row could rescue the
-        // system. The limit is relative: with a largest coefficient of 1000, a pivot of 1e-9 or
-        // less counts as zero.
-        if (std::abs(a[pivot * n + col]) <= 1e-12 * scale)
-            return false;
-        if (pivot != col) {
-            for (std::size_t k = 0; k < n; ++k)
-                std::swap(a[col * n + k], a[pivot * n + k]);
-            // The right-hand side must move with its row, or the equation would be paired with
-            // another row's value.
-            std::swap(b[col], b[pivot]);
-        }
-        for (std::size_t row = col + 1; row < n; ++row) {
-            const double f = a[row * n + col] / a[col * n + col];
-            for (std::size_t k = col; k < n; ++k)
-                a[row * n + k] -= f * a[col * n + k];
-            b[row] -= f * b[col];
-        }
-    }
-    x.assign(n, 0.0);
-    // Back substitution starts at the last unknown because row i needs x[i + 1] onwards. Testing
-    // before the decrement ends the loop at zero without the unsigned counter wrapping.
-    for (std::size_t i = n; i-- > 0;) {
-        double s = b[i];
-        for (std::size_t k = i + 1; k < n; ++k)
-            s -= a[i * n + k] * x[k];
-        x[i] = s / a[i * n + i];
-    }
-    return true;
+    return (count + 1.0) / (3.0 * (count - 1.0));
 }
 
-// The fit runs in coordinates centred on the region and scaled to about -1..1, which keeps the
-// normal equations well conditioned; the coefficients are then expressed in pixels again.
+// The mean of (t² - MeanSquare)² over the same pixels; zero for two, where t² is constant.
+double SquareVariance(double count)
+{
+    const double d = count - 1.0;
+    return 4.0 * (count + 1.0) * (count * count - 4.0) / (45.0 * d * d * d);
+}
+
+// The fit runs in coordinates centred on the region and scaled to -1..1. With p and q the means of
+// u² and v², the functions 1, u, v, u² - p, u v and v² - q are orthogonal over a full rectangle, so
+// each coefficient is one sum of heights divided by a constant. The coefficients are then expressed
+// in pixels again.
 std::optional<std::vector<double>> LeastSquares(const HeightField &field, const QRect &region, int terms,
                                                 Failure *why)
 {
-    // A region 11 pixels wide from x = 20 gives cx = 25 and sx = 5, so u runs from -1 to 1.
-    const double cx = region.x() + (region.width() - 1) * 0.5;
-    const double cy = region.y() + (region.height() - 1) * 0.5;
-    // The lower bound of 1 avoids dividing by zero for a region one pixel wide or high. There u or
-    // v is zero throughout, which leaves a zero column that Solve rejects.
-    const double sx = std::max(1.0, (region.width() - 1) * 0.5);
-    const double sy = std::max(1.0, (region.height() - 1) * 0.5);
-    const auto n = std::size_t(terms);
-    std::vector<double> ata(n * n, 0.0);
-    std::vector<double> atz(n, 0.0);
-    // Only the first terms entries enter the fit, so terms must not exceed six; the first three
-    // alone make a plane.
-    double basis[6];
-    for (int y = region.top(); y <= region.bottom(); ++y) {
-        const double v = (y - cy) / sy;
-        for (int x = region.left(); x <= region.right(); ++x) {
-            const double u = (x - cx) / sx;
-            basis[0] = 1.0;
-            basis[1] = u;
-            basis[2] = v;
-            basis[3] = u * u;
-            basis[4] = u * v;
-            basis[5] = v * v;
-            const double z = field.at(x, y);
-            for (std::size_t i = 0; i < n; ++i) {
-                atz[i] += basis[i] * z;
-                // The matrix is symmetric, so only its upper triangle is summed here and the lower
-                // one is mirrored once after the pass.
-                for (std::size_t k = i; k < n; ++k)
-                    ata[i * n + k] += basis[i] * basis[k];
-            }
-        }
-    }
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t k = 0; k < i; ++k)
-            ata[i * n + k] = ata[k * n + i];
-    std::vector<double> c;
-    if (!Solve(ata, atz, c)) {
+    // A slope takes two pixels each way, a bend three.
+    const int needed = terms == 3 ? 2 : 3;
+    if (region.width() < needed || region.height() < needed) {
         Fail(why, Failure(Failure::Cause::Other,
                           QStringLiteral("the region of %1 x %2 pixels is too small for the fit")
                               .arg(region.width())
                               .arg(region.height())));
         return std::nullopt;
     }
-    // Padding a plane with zeros lets one expansion serve both fits; a3, a4 and a5 then vanish.
-    c.resize(6, 0.0);
+    // A region 11 pixels wide from x = 20 gives cx = 25 and sx = 5, so u runs from -1 to 1.
+    const double cx = region.x() + (region.width() - 1) * 0.5;
+    const double cy = region.y() + (region.height() - 1) * 0.5;
+    // Neither is zero, since the region is at least two pixels wide and high.
+    const double sx = (region.width() - 1) * 0.5;
+    const double sy = (region.height() - 1) * 0.5;
+    const double p = MeanSquare(region.width()), q = MeanSquare(region.height());
+    // The heights times each of the six functions, summed; the first three alone make a plane.
+    double sums[6] = {};
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        const double v = (y - cy) / sy;
+        // v is constant along a row, so the heights times 1, u and u² - p are all a row needs.
+        double row0 = 0.0, row1 = 0.0, row2 = 0.0;
+        for (int x = region.left(); x <= region.right(); ++x) {
+            const double u = (x - cx) / sx;
+            const double z = field.at(x, y);
+            row0 += z;
+            row1 += u * z;
+            row2 += (u * u - p) * z;
+        }
+        sums[0] += row0;
+        sums[1] += row1;
+        sums[2] += v * row0;
+        sums[3] += row2;
+        sums[4] += v * row1;
+        sums[5] += (v * v - q) * row0;
+    }
+    const double n = double(region.width()) * region.height();
+    // The zeros a plane keeps in c3, c4 and c5 let one expansion serve both fits.
+    double c[6] = {sums[0] / n, sums[1] / (n * p), sums[2] / (n * q)};
+    if (terms == 6) {
+        c[3] = sums[3] / (n * SquareVariance(region.width()));
+        c[4] = sums[4] / (n * p * q);
+        c[5] = sums[5] / (n * SquareVariance(region.height()));
+        // The means taken off u² and v² go into the constant.
+        c[0] -= c[3] * p + c[5] * q;
+    }
     // z = c0 + c1 u + c2 v + c3 u² + c4 u v + c5 v², u = (x - cx) / sx, v = (y - cy) / sy.
     const double a1 = c[1] / sx, a2 = c[2] / sy;
     const double a3 = c[3] / (sx * sx), a4 = c[4] / (sx * sy), a5 = c[5] / (sy * sy);
@@ -142,22 +106,23 @@
             return std::nullopt;
         }
     }
-    std::vector<double> a, b;
-    for (const QPoint &p : points) {
-        a.insert(a.end(), {1.0, double(p.x()), double(p.y())});
-        b.push_back(field.at(p.x(), p.y()));
-    }
+    // The two edges from the first point, with the rise of the heights along each.
+    const double z0 = field.at(points[0].x(), points[0].y());
+    const double uz = field.at(points[1].x(), points[1].y()) - z0;
+    const double vz = field.at(points[2].x(), points[2].y()) - z0;
     const double ux = points[1].x() - points[0].x(), uy = points[1].y() - points[0].y();
     const double vx = points[2].x() - points[0].x(), vy = points[2].y() - points[0].y();
-    std::vector<double> c;
     // The cross product of the two edges is zero for collinear or coinciding points: (0,0), (2,1),
-    // (4,2) give 2 · 2 - 1 · 4 = 0. Whole pixel coordinates make this test exact, and Solve may
-    // still refuse a nearly degenerate triangle.
-    if (ux * vy - uy * vx == 0.0 || !Solve(a, b, c)) {
+    // (4,2) give 2 · 2 - 1 · 4 = 0. Whole pixel coordinates make this test exact.
+    const double cross = ux * vy - uy * vx;
+    if (cross == 0.0) {
         Fail(why, Failure(Failure::Cause::Other, QStringLiteral("the three points lie on one line")));
         return std::nullopt;
     }
-    return c;
+    // The slopes solve c1 ux + c2 uy = uz and c1 vx + c2 vy = vz, by Cramer's rule.
+    const double c1 = (uz * vy - vz * uy) / cross;
+    const double c2 = (ux * vz - vx * uz) / cross;
+    return std::vector<double>{z0 - c1 * points[0].x() - c2 * points[0].y(), c1, c2};
 }
 
 } // namespace
